The test for banners stepping aside spells out the same slot checks twice, once while the ad is open and once after it closes, and compares the showing flags slot by slot. State the checks once, compare whole lists, and make a failure say which moment it belongs to.

For each case the test looks at the slots at two moments, while the ad is open and after close_current(). At both it makes the same three comparisons: visible() against an expected list, hiddenForAd() against another, and _bannerShowing against the first list again. The third is an index loop over four slots, because only _bannerShowingForAllADs has a lambda that turns the manager's char flags into a Flags4. The rule that the showing flag follows the view is therefore written out twice, and its comment stands at only one of the two places.

I turn hiddenForAd into slotFlags, which takes any AdmobManager::Flags array, and put the three comparisons into expectSlots. That lambda takes the expected visible list once and uses it for both the views and _bannerShowing, so the rule and its comment sit together. Generalising the conversion alone would remove the loops but keep the repeated trio. The cost of a shared lambda is that a failing EXPECT_EQ reports a line inside it for both moments, so expectSlots also takes a short text and passes it to SCOPED_TRACE. I keep it local, since it depends on this test's manager and its visible lambda.

Take the top rule, where the list is {true, true, false, true} before the ad and {false, true, false, false} during it. The expected marks are still computed as {true, false, false, true}. If slot 3 wrongly kept its showing flag, the present loop would report a single true against false with the index 3. The new comparison prints {false, true, false, true} against {false, true, false, false}, under the trace for the open ad. After the close, the expected lists are untouched and four false values, as they are now.

No check gets weaker. The loops read four elements of _bannerShowing, while the list comparison also requires the array to have exactly four. That should hold, because the manager creates its flag arrays with the length of the banner unit array, and the hidden marks are already compared as a whole list of four. slotFlags takes a non-const reference, so it iterates the array the same way the present lambda does. The computation of expectHidden stays where it is, because it applies only while the ad is open.

@@ -306,10 +306,18 @@
       for (const auto& v : m._bannerViews) out.push_back(v && v->visible());
       return out;
     };
-    auto hiddenForAd = [&m] {
+    auto slotFlags = [](AdmobManager::Flags& flags) {
       Flags4 out;
-      for (char f : m._bannerShowingForAllADs) out.push_back(f != 0);
+      for (char f : flags) out.push_back(f != 0);
       return out;
+    };
+    // The showing flag follows the view: it is cleared while the ad hides the slot and set again
+    // once the ad closes. One list therefore covers both.
+    auto expectSlots = [&](const char* when, const Flags4& shown, const Flags4& hiddenForAd) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(visible(), shown);
+      EXPECT_EQ(slotFlags(m._bannerShowing), shown);
+      EXPECT_EQ(slotFlags(m._bannerShowingForAllADs), hiddenForAd);
     };
     ASSERT_EQ(visible(), untouched);
 
@@ -319,22 +327,16 @@
       m.ShowInterstitialAd(0);
     ASSERT_EQ(s.sdk().showing() != nullptr, true);
     s.h.run_frames(2);
-    EXPECT_EQ(visible(), c.visibleWhileOpen);
     Flags4 expectHidden;
     // Only a slot that was visible and that the ad hid gets the mark. For the top rule, {true,
     // true, false, true} before and {false, true, false, false} during give {true, false, false,
     // true}: slot 2 is out of sight but unmarked.
     for (int i = 0; i < 4; ++i) expectHidden.push_back(untouched[i] && !c.visibleWhileOpen[i]);
-    EXPECT_EQ(hiddenForAd(), expectHidden);
-    // The showing flag follows the view: it is cleared while the ad hides the slot and set again
-    // once the ad closes.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<bool>(m._bannerShowing[i]), c.visibleWhileOpen[i]) << i;
+    expectSlots("while the ad is open", c.visibleWhileOpen, expectHidden);
 
     ASSERT_TRUE(s.sdk().close_current());
     s.h.run_frames(2);
-    EXPECT_EQ(visible(), untouched);
-    EXPECT_EQ(hiddenForAd(), Flags4(4, false));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<bool>(m._bannerShowing[i]), untouched[i]) << i;
+    expectSlots("after the ad closed", untouched, Flags4(4, false));
   }
 }
 
